Some reads return something other than what the module answered, without saying so. A matrix key whose op code or number has bit 7 set comes back as empty, and a touch parameter outside its limits comes back as the nearest limit. A piezo gain too high to be written comes back unremarked. The caller should keep getting the same values, but a successful read should also carry warnings that give the module's own value. A key write confirmed by such a replaced code should warn too. A key write that fails because of one should name the code the module answered.

The reads here tidy what the module sends before handing it on, and the tidying leaves no trace. matrixCode turns any matrix reply with bit 7 set in the op code or the number into {255, 255, ""}. readTouch passes each parameter through std::clamp. readKeyCodes and readTouch both return ok() afterwards, so the caller cannot tell a replaced value from a genuine one.

The matrix case loses the most. Suppose a matrix key answers with op code 01 and number c8, which is 200 in decimal. The number has bit 7 set, so matrixCode returns the empty form, readKeyCodes stores it in k.code, and the two bytes are gone. A user who looks at that key sees an unset key and has no hint that the module holds a code there. If the list is later used as the picture of the module, the real code is silently missing from it.

The same replacement reaches writeKey, because a write takes its answer through askKey as well. If I write 01, c8 to a matrix key and the module echoes exactly that, the comparison is between 255, 255 and 01, c8. It fails, and the error says that the key reads back (ff, ff). That is not what the module answered, so the message points the reader at the wrong fault.

For touch, take sensitivity limits of 10 to 50 and a reading of 70. The present code stores 50 in out.sensitivity and returns ok() with nothing else. Showing 50 is deliberate, and I keep it. What is missing is the fact that the module is really running at 70, which is worth knowing before anyone judges how the buttons behave.

Piezo gains have a related gap. readTouch stores a gain exactly as read, while writeGain refuses anything above 999 hundredths. A reading of 65535 therefore appears as 655.35, a value that could never be written back. Nothing marks it as unusual today.

CanOutcome already has a place for this: its warnings member is described as what the user should know even when the operation worked. Using it keeps the signatures of readKeyCodes, writeKey, writeKeys and readTouch as they are, and the values in CanKeySet and CanTouch do not move. The alternative of returning the raw values instead would change what every view gets, and it would undo a clamping that the declaration of CanTouch promises. Turning these cases into errors would be worse, since one odd key would then block the reading of a whole module.

To warn about a key I need both the code handed out and the bytes that were sent. I therefore let matrixCode and askKey return a small KeyAnswer holding the two. Its replaced() is true only when the handed-out op code is 255 and neither sent byte is 255. The second half matters: 255 means unset in TKeyCode, so a reply of ff, ff is a plain empty key, and warning about it would bury the useful messages under one line per unused key.

Call inputs go through the same type but can never count as replaced. Their code is kept as read, so if the op code handed out is 255, the op code sent was 255 too. The follow-up message after an input with op code 4 still depends on the same byte and goes out at the same point in the chain, so the order of the exchange with the module is untouched.

In writeKey the decision between success and failure stays as it is, because the comparison still uses the tidied code. Only the explanation changes. For the echo of 01, c8 the error now says that the key was sent that code and answers that code, which is taken as an empty key. A mismatch without a replacement keeps its present wording. I considered comparing the raw bytes so that this write succeeds, but the very next read would show the key as empty, and an accepted write that reads as unset is more confusing than a clear refusal.

There is a quieter case on the success side. If an empty key is written and the module answers, say, 81, 05, the tidied code is 255, 255 and the write passes. It still passes, but it now carries the same warning as a read. writeKeys throws away the outcome of each successful writeKey at present, so it has to gather those warnings and return them at the end. The count in written works as before.

When a chain fails, I return the error alone, as now. The error names the exchange that stopped it, and the warnings belong to a result that the caller is told not to rely on. In writeKeys the outcome of the failing key is returned as it comes, so that failure also arrives without the warnings of the earlier keys.

Two details in readTouch need care. A touch module may lack one parameter, with both of its limits at zero; clamping then always gives 0, and a message about limits of 0 to 0 would mean nothing. I warn only where lim.settable() holds. For gains I give one warning for the whole grid, with the number of gains above 9.99 and the first of them. The gains themselves stay in out.gains, so nothing is lost by summarising, whereas a replaced key code exists nowhere else and deserves its own line. The limit of 999 becomes a constant shared with writeGain, so the reading and the writing side cannot drift apart.

Callers such as the module jobs test only whether the outcome is ok, so they carry on exactly as before. Whether fromCan passes warnings through to the user still has to be checked; if it does not, showing them is separate work on that side, and the outcome will already hold what it needs.

Tests should pin the values and the messages together. A matrix reply of 01, c8 should give an empty key plus one warning containing (01, c8), and a reply of ff, ff should give an empty key and no warning. A sensitivity of 70 with limits 10 to 50 should give 50 and a warning that mentions both numbers, while a reading of 50 should give none. A gain of 999 should pass quietly, and 1000 should be stored as 1000 with a warning that shows 10.00. For writes, the echoed 01, c8 should still fail, with (01, c8) in the error and no mention of (ff, ff).

@@ -5,7 +5,9 @@
  * module; a failed exchange copies the channel's error. Key positions come from a ModuleLayout:
  * call inputs unless the buttons sit in the matrix, then matrix positions. Reads, file loads and
  * writes all build the same lists, so their orders agree. Every multi-step read or write stops at
- * the first failed exchange.
+ * the first failed exchange. Where the caller gets something other than the module's answer (a
+ * matrix code taken as empty, a touch value brought into its limits), or a piezo gain too high to
+ * be written, a successful outcome says so in its warnings; a failed one carries only the error.
  */
 #include "can/CanKeys.h"
 
@@ -44,12 +46,25 @@
     return o;
 }
 
+// A module's answer about one key.
+struct KeyAnswer {
+    TKeyCode code;  // what callers get
+    TKeyCode sent;  // the two bytes as the module sent them, without a name
+
+    // True when the module sent a code and callers get the empty form instead. A sent byte of 255
+    // means unset, so such a key really is empty and nothing was replaced.
+    bool replaced() const {
+        return code.cKCopcode == 255 && sent.cKCopcode != 255 && sent.cKCopnum != 255;
+    }
+};
+
 // A matrix reply's code: an op code or number with bit 7 set is an empty key.
-TKeyCode matrixCode(std::uint8_t opc, std::uint8_t opn) {
+KeyAnswer matrixCode(std::uint8_t opc, std::uint8_t opn) {
+    const TKeyCode sent{opc, opn, ""};
     // The same empty form loadedKeys produces, so empty keys from the module and from a file look
     // alike.
-    if ((opc & 0x80) || (opn & 0x80)) return {255, 255, ""};
-    return {opc, opn, KCgetKeyName(opc, opn, true)};
+    if ((opc & 0x80) || (opn & 0x80)) return {{255, 255, ""}, sent};
+    return {{opc, opn, KCgetKeyName(opc, opn, true)}, sent};
 }
 
 // With no key name the text is just the codes, such as "(04, 1a)".
@@ -58,8 +73,14 @@
     return fmt::format("{}{}({:02x}, {:02x})", n, n.empty() ? "" : " ", k.cKCopcode, k.cKCopnum);
 }
 
+// The warning for a key whose code was replaced by the empty form; it gives the code sent.
+std::string replacedText(const CanModuleChannel& ch, const CanKey& k, const KeyAnswer& a) {
+    return fmt::format("{} of module {} holds {}, which is taken as an empty key", keyPlace(k), ch.name(),
+                       codeText(a.sent));
+}
+
 // Asks for one key; the reply must name that very key.
-std::optional<TKeyCode> askKey(CanModuleChannel& ch, const CanKey& k, bool write) {
+std::optional<KeyAnswer> askKey(CanModuleChannel& ch, const CanKey& k, bool write) {
     // Names the exchange in the channel's error text.
     const std::string what = fmt::format("the {} of {}", write ? "write" : "read", keyPlace(k));
     if (!k.matrix) {
@@ -71,7 +92,8 @@
                              : ch.ask(kF2, {kReadInput, n, 0, 0}, match, what);
         if (!r) return std::nullopt;
         // Input replies skip matrixCode, so a code with bit 7 set is kept as read.
-        return TKeyCode{r->DATA[2], r->DATA[3], KCgetKeyName(r->DATA[2], r->DATA[3], true)};
+        return KeyAnswer{{r->DATA[2], r->DATA[3], KCgetKeyName(r->DATA[2], r->DATA[3], true)},
+                         {r->DATA[2], r->DATA[3], ""}};
     }
     const std::uint8_t row = u8(k.row), col = u8(k.col);
     auto match = [row, col](const KYRENpassMsg& m) {
@@ -140,39 +162,49 @@
     return out;
 }
 
-// out is cleared first, so after a failure it holds only the keys read before it.
+// out is cleared first, so after a failure it holds only the keys read before it. Each matrix code
+// replaced by the empty form gets its own warning, since the code sent is kept nowhere else.
 CanOutcome readKeyCodes(CanModuleChannel& ch, const ModuleLayout& l, CanKeySet& out) {
     out = {};
+    CanOutcome done = ok();
     for (CanKey k : inputPositions(l)) {
-        const auto code = askKey(ch, k, false);
-        if (!code) return failed(ch);
-        k.code = *code;
+        const auto got = askKey(ch, k, false);
+        if (!got) return failed(ch);
+        k.code = got->code;
         out.inputs.push_back(k);
         // After an input whose code has opcode 4, a follow-up message carrying its opnum is sent,
         // and a failure to send ends the read.
-        if (code->cKCopcode == 4 && !ch.send(kF2, {kInputMet, code->cKCopnum}, "the input code message"))
+        if (k.code.cKCopcode == 4 && !ch.send(kF2, {kInputMet, k.code.cKCopnum}, "the input code message"))
             return failed(ch);
     }
     // Buttons held in the matrix go to inputs, so inputs always lists the buttons.
     for (CanKey k : matrixPositions(l)) {
-        const auto code = askKey(ch, k, false);
-        if (!code) return failed(ch);
-        k.code = *code;
+        const auto got = askKey(ch, k, false);
+        if (!got) return failed(ch);
+        k.code = got->code;
         (l.bBtnsInMatrix ? out.inputs : out.matrix).push_back(k);
-    }
-    return ok();
-}
-
+        if (got->replaced()) done.warnings.push_back(replacedText(ch, k, *got));
+    }
+    return done;
+}
+
+// The comparison uses the code a read would give, so a matrix code that reads as empty is refused
+// even when the module echoes it; the error then names the code the module answered.
 CanOutcome writeKey(CanModuleChannel& ch, const CanKey& key) {
     const auto got = askKey(ch, key, true);
     if (!got) return failed(ch);
-    if (got->cKCopcode != key.code.cKCopcode || got->cKCopnum != key.code.cKCopnum) {
-        CanOutcome o;
-        o.error = fmt::format("{} of module {} reads back {}, not {}", keyPlace(key), ch.name(), codeText(*got),
-                              codeText(key.code));
-        return o;
-    }
-    return ok();
+    if (got->code.cKCopcode != key.code.cKCopcode || got->code.cKCopnum != key.code.cKCopnum) {
+        CanOutcome o;
+        o.error = got->replaced()
+                      ? fmt::format("{} of module {} was sent {} and answers {}, which is taken as an empty key",
+                                    keyPlace(key), ch.name(), codeText(key.code), codeText(got->sent))
+                      : fmt::format("{} of module {} reads back {}, not {}", keyPlace(key), ch.name(),
+                                    codeText(got->code), codeText(key.code));
+        return o;
+    }
+    CanOutcome done = ok();
+    if (got->replaced()) done.warnings.push_back(replacedText(ch, key, *got));
+    return done;
 }
 
 // Keys come in the same order as readKeyCodes and writeKeys use. Input n takes kcDVcall[n]; a
@@ -197,12 +229,14 @@
 // write went.
 CanOutcome writeKeys(CanModuleChannel& ch, const std::vector<CanKey>& keys, int& written) {
     written = 0;
+    CanOutcome done = ok();
     for (const CanKey& k : keys) {
         CanOutcome o = writeKey(ch, k);
         if (!o.ok) return o;
         ++written;
-    }
-    return ok();
+        done.warnings.insert(done.warnings.end(), o.warnings.begin(), o.warnings.end());
+    }
+    return done;
 }
 
 // ---- touch --------------------------------------------------------------------------------
@@ -265,13 +299,24 @@
     return word(*r, 4);
 }
 
+// The highest gain a write takes, in hundredths.
+constexpr int kGainMax = 999;
+
+// The warning for a touch reading that was brought into its limits; it gives the module's value.
+std::string clampedText(const CanModuleChannel& ch, TouchParam p, int value, int shown, const TouchLimits& lim) {
+    return fmt::format("the touch {} of module {} reads {}, outside {} to {}, and is taken as {}", touchName(p),
+                       ch.name(), value, lim.min, lim.max, shown);
+}
+
 }  // namespace
 
 // Each value is clamped into the layout's limits, so with limits 10 to 50 a reading of 70 shows as
-// 50. The gain grid is zero-filled before it is read.
+// 50, with a warning that gives the 70. The gain grid is zero-filled before it is read; gains are
+// kept as read, and one warning covers all those above kGainMax.
 CanOutcome readTouch(CanModuleChannel& ch, const ModuleLayout& l, CanTouch& out) {
     out = {};
-    if (!hasTouch(l)) return ok();
+    CanOutcome done = ok();
+    if (!hasTouch(l)) return done;
     for (TouchParam p : {TouchParam::Sensitivity, TouchParam::Separation, TouchParam::Debounce}) {
         const auto v = askTouch(ch, p);
         if (!v) return failed(ch);
@@ -279,16 +324,25 @@
         const auto clamped = static_cast<std::uint16_t>(std::clamp<int>(*v, lim.min, lim.max));
         (p == TouchParam::Sensitivity ? out.sensitivity : p == TouchParam::Separation ? out.separation : out.debounce) =
             clamped;
-    }
-    if (!hasPiezoGains(l, ch.module())) return ok();
+        // A parameter the module lacks has no limits to be outside of.
+        if (lim.settable() && clamped != *v) done.warnings.push_back(clampedText(ch, p, *v, clamped, lim));
+    }
+    if (!hasPiezoGains(l, ch.module())) return done;
     out.gains.assign(static_cast<std::size_t>(l.nRows), std::vector<int>(static_cast<std::size_t>(l.nCols), 0));
+    int tooHigh = 0;
+    std::string first;
     for (int r = 0; r < l.nRows; ++r)
         for (int c = 0; c < l.nCols; ++c) {
             const auto g = askGain(ch, r, c);
             if (!g) return failed(ch);
             out.gains[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *g;
+            if (*g > kGainMax && ++tooHigh == 1)
+                first = fmt::format("{:.2f} at row {} column {}", *g / 100.0, r + 1, c + 1);
         }
-    return ok();
+    if (tooHigh > 0)
+        done.warnings.push_back(fmt::format("piezo gains of module {} above {:.2f}: {}, the first {}", ch.name(),
+                                            kGainMax / 100.0, tooHigh, first));
+    return done;
 }
 
 // The range is checked before anything is sent. Sensitivity needs two commands with the same
@@ -326,7 +380,7 @@
 // 0x00, 0x7D.
 CanOutcome writeGain(CanModuleChannel& ch, const ModuleLayout& l, int row, int col, int gain100) {
     if (!hasPiezoGains(l, ch.module()) || row < 0 || row >= l.nRows || col < 0 || col >= l.nCols || gain100 < 0 ||
-        gain100 > 999) {
+        gain100 > kGainMax) {
         CanOutcome o;
         o.error = hasPiezoGains(l, ch.module())
                       ? fmt::format("module {} takes piezo gains 0 to 9.99 at rows 1 to {}, columns 1 to {}", ch.name(),
